The tests of the in-memory MIDI backend let a test play the peer, but they only send bytes. Peers that connect and disconnect are not checked: neither the list each client gets, nor its order, nor the calls to a client's watcher. It is also unchecked that a listener registered before its source exists hears that source. Please cover these promises, including a peer that returns, a watcher that is replaced or removed, and a client that is disposed while watching. Other tests rely on this backend as a stand-in for a real MIDI system, so a silent regression here would mislead them.

The opening comment describes the part a test plays here: bytes emitted from a source reach the listener registered under the source's name, and delivery is done when the call returns. That covers traffic, but the backend's peer side is wider. `LoopbackMidiBackend` also declares `connectPeer` and `disconnectPeer`, and it implements `connectedPeers` and `watchPeers` from `MidiBackend`. None of these four is exercised by the tests, so they could break without a failure here.

The header states the promises clearly enough to test them. A peer connects to the ports of every client, a peer connected again goes last, and watchers hear of a change on the calling thread. `watchPeers` replaces the earlier block, an empty block stops the calls, and the watching ends when the client is disposed. I want each check to rest on one of these sentences and not on a guess about how the backend implements them.

The same header makes a promise about `listen` that deserves a case: the listener also hears sources created later. In the lines I can compare with, the test registers its listener for "out", a source that the fixture has already created. If the backend bound a listener to an existing source instead of to a name, that test would still pass.

For the late source I register the listener under "late" first and then create the source. Emitting `0xF8` from "out" must leave `heard` empty, and emitting `0xFA` from the new source must give one packet holding `0xFA`. Then I dispose the source, create another one under the same name and emit `0xFC`, which must leave `0xFA` and `0xFC` in `heard`. A backend that dropped the listener together with the first source would fail at this last step, although the first half would pass.

The peer cases need a second client, because "every client" means little when there is one. I could put it into `LoopbackTest`, but then the cases about bytes and handles would also set up a client that they never use. A derived fixture, `LoopbackPeersTest`, keeps it apart. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a failed base setup still stops the test before a zero handle is used. I also give the neighbour a source, since the header speaks of connecting to a client's ports and a client without any port would stretch that wording.

The fixture holds two peers, `sequencer` with process identifier 101 and `keyboard` with 0. The value 0 is what `MidiPeer` uses when the MIDI system does not tell the process. `MidiPeer` has a defaulted equality, so comparing whole peers checks the name and the identifier together. A backend that kept only the names would fail on the sequencer, whose identifier would come back as something other than 101.

For the order, I connect the sequencer and then the keyboard, and both clients must list them in that order. After `disconnectPeer("sequencer")` the list holds the keyboard alone, and after the sequencer reconnects it must read keyboard, sequencer. Suppose the backend put a returning peer back in its old place and answered sequencer, keyboard. The present tests would not notice, whereas the new expectation fails. I disconnect before reconnecting on purpose: connecting a peer that is still connected is a less clear situation, and I do not want to pin down how it behaves.

For the watchers, the obvious tool is a counter with exact expectations. I decide against it, because `MidiBackend` only says that the block is called after the peers may have changed. Two calls for one change would satisfy that contract, and a test should not forbid them. A flag says exactly what is promised: the watcher heard something or it did not. Reading the flag with `std::exchange` also clears it, so the next step starts from false and cannot pass on the strength of an earlier call. That function needs `<utility>`.

The block itself only sets the flag. I considered letting it ask for `connectedPeers` from inside the call, which a real owner would probably want to do. However, that would test whether the backend may be re-entered from a watcher, which is a separate question that the header does not answer in words. Reading the flag immediately after `connectPeer` returns is enough to show that the call has already happened by then, and no waiting or extra thread is needed.

The first watcher case puts a block on each client, connects the keyboard and expects both flags to be set, then disconnects it and expects the same again. Checking both directions matters because a backend could easily announce arrivals and forget departures. Checking both clients catches one that notifies a single watcher only.

Replacement and removal belong in one case, since both are about which block is current. After a second block is set for `client`, connecting a peer must set `replacement` and leave `replaced` false. After `nullptr` is passed, disconnecting the peer must leave both false. The neighbour keeps its own block throughout and must still hear the disconnection; otherwise a backend that cleared every watcher, or one that stopped announcing anything at all, would look correct.

Disposal gets its own case for a similar reason. Once `client` is disposed, connecting the sequencer must not call its block, because the owner may already have freed what that block refers to. The neighbour must still hear the change and still list the sequencer. This shows that disposing one client takes away its own watcher without disturbing the peers of the others. I do not ask for the peers of the disposed client, since the header does not say what a stale handle gets.

The existing cases stay as they are, and the peer cases go ahead of the section on disposal waiting for a delivery. The opening comment does need a small extension: it should say that a test connects and disconnects peers as well, and that the watcher calls, like delivery, are done when the call returns. The expectations follow from the documented contract, so I expect the backend to satisfy them unchanged. If one of them fails, the backend has broken its own description, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory MIDI backend, where a test plays the peer. Bytes given to inject under a
  * destination's name reach that destination's receive block, and bytes emitted from a source reach
- * the listener registered under the source's name. Delivery is done when the call returns, so most
+ * the listener registered under the source's name. A test also connects and disconnects peers,
+ * which each client's watcher hears of. Delivery and these calls are done when the call returns,
+ * so most
  * cases read the results at once. The last case uses threads to pin down how disposal and delivery
  * overlap.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WaitUntil.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds one client with a destination named "in" and a source named "out". The client comes first
@@ -47,6 +51,28 @@
   std::vector<Bytes> received;
 };
 
+// Adds a second client with a port of its own, because a peer connects to the ports of every
+// client. The process of one peer is known, that of the other is not.
+class LoopbackPeersTest : public LoopbackTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoopbackTest::SetUp());
+    ASSERT_EQ(backend.createClient("neighbour", neighbour), kMidiOk);
+    MidiHandle port = 0;
+    ASSERT_EQ(backend.createSource(neighbour, "neighbour out", port), kMidiOk);
+  }
+
+  // Sets heard whenever the block of the watched client is called. A flag and not a count, since
+  // the backend may call more than once for one change.
+  void watch(MidiHandle watched, bool& heard) {
+    backend.watchPeers(watched, [&heard] { heard = true; });
+  }
+
+  const MidiPeer sequencer{"sequencer", 101};
+  const MidiPeer keyboard{"keyboard", 0};
+  MidiHandle neighbour = 0;
+};
+
 TEST_F(LoopbackTest, PeersReachEndpointsByName) {
   std::vector<Bytes> heard;
   backend.listen("out",
@@ -63,6 +89,25 @@
   backend.listen("out", nullptr);
   EXPECT_EQ(backend.emit(source, MidiPacketList::of({{0xFA}})), kMidiOk);
   EXPECT_EQ(heard.size(), 2u);
+}
+
+// A listener belongs to a name and not to a source, so it may be there first.
+TEST_F(LoopbackTest, AListenerHearsSourcesCreatedLater) {
+  std::vector<Bytes> heard;
+  backend.listen("late",
+                 [&](std::span<const std::uint8_t> p) { heard.emplace_back(p.begin(), p.end()); });
+  MidiHandle late = 0;
+  ASSERT_EQ(backend.createSource(client, "late", late), kMidiOk);
+  EXPECT_EQ(backend.emit(source, MidiPacketList::of({{0xF8}})), kMidiOk);
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(backend.emit(late, MidiPacketList::of({{0xFA}})), kMidiOk);
+  EXPECT_THAT(heard, ElementsAre(Bytes{0xFA}));
+
+  // It outlives the source and hears the next one of that name.
+  EXPECT_EQ(backend.disposeEndpoint(late), kMidiOk);
+  ASSERT_EQ(backend.createSource(client, "late", late), kMidiOk);
+  EXPECT_EQ(backend.emit(late, MidiPacketList::of({{0xFC}})), kMidiOk);
+  EXPECT_THAT(heard, ElementsAre(Bytes{0xFA}, Bytes{0xFC}));
 }
 
 // A refused creation must leave the caller's handle as it was, here 0. A handle also has a kind:
@@ -90,6 +135,66 @@
             LoopbackMidiBackend::kNoSuchEndpoint);
   // The name is free again.
   EXPECT_EQ(backend.createClient("client", client), kMidiOk);
+}
+
+TEST_F(LoopbackPeersTest, EveryClientListsPeersInOrderOfConnection) {
+  EXPECT_THAT(backend.connectedPeers(client), IsEmpty());
+  backend.connectPeer(sequencer);
+  backend.connectPeer(keyboard);
+  EXPECT_THAT(backend.connectedPeers(client), ElementsAre(sequencer, keyboard));
+  EXPECT_THAT(backend.connectedPeers(neighbour), ElementsAre(sequencer, keyboard));
+
+  // A peer that comes back goes last and not to its old place.
+  backend.disconnectPeer("sequencer");
+  EXPECT_THAT(backend.connectedPeers(client), ElementsAre(keyboard));
+  backend.connectPeer(sequencer);
+  EXPECT_THAT(backend.connectedPeers(client), ElementsAre(keyboard, sequencer));
+}
+
+// Reading a flag with exchange clears it, so each step is judged by its own calls.
+TEST_F(LoopbackPeersTest, WatchersHearPeersComeAndGo) {
+  bool heard = false;
+  bool neighbourHeard = false;
+  watch(client, heard);
+  watch(neighbour, neighbourHeard);
+  backend.connectPeer(keyboard);
+  EXPECT_TRUE(std::exchange(heard, false));
+  EXPECT_TRUE(std::exchange(neighbourHeard, false));
+  backend.disconnectPeer("keyboard");
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(neighbourHeard);
+}
+
+TEST_F(LoopbackPeersTest, AClientHasOneWatcherOrNone) {
+  bool replaced = false;
+  bool replacement = false;
+  bool neighbourHeard = false;
+  watch(client, replaced);
+  watch(client, replacement);
+  watch(neighbour, neighbourHeard);
+  backend.connectPeer(keyboard);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(std::exchange(replacement, false));
+  EXPECT_TRUE(std::exchange(neighbourHeard, false));
+
+  // An empty block stops the calls for this client alone.
+  backend.watchPeers(client, nullptr);
+  backend.disconnectPeer("keyboard");
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(replacement);
+  EXPECT_TRUE(neighbourHeard);
+}
+
+TEST_F(LoopbackPeersTest, AClientTakesItsWatcherWithIt) {
+  bool heard = false;
+  bool neighbourHeard = false;
+  watch(client, heard);
+  watch(neighbour, neighbourHeard);
+  EXPECT_EQ(backend.disposeClient(client), kMidiOk);
+  backend.connectPeer(sequencer);
+  EXPECT_FALSE(heard);
+  EXPECT_TRUE(neighbourHeard);
+  EXPECT_THAT(backend.connectedPeers(neighbour), ElementsAre(sequencer));
 }
 
 // Disposal waits for a delivery under way, so the owner may free what its
